Impossible numbers in an FFprobe report are still taken as facts. A negative duration or bit rate reaches the parsed structs as a real value, a negative stream index is passed on as given, and an infinite duration held as a JSON number is accepted although the same text is refused. A numeric bit rate too large for a 64-bit integer gives a result that depends on the machine. Such durations and bit rates should read as missing, and such an index as -1, so that code using the probe can trust what it gets. Zero must stay valid.

The readers in this code promise that a poor report leaves gaps: a missing or malformed value becomes `nullopt`. They only judge whether a value parses, though, and not whether it can be true. `realFrom` returns a JSON number straight away and checks a string only for `ok` and `std::isfinite`. `integerFrom` checks a number only for being whole and a string only for `ok`. A duration or bit rate below zero passes through both, although neither quantity can be negative.

For example, a duration of `"-2.5"` parses, is finite, and comes back as -2.5. A bit rate of `"-1"` comes back as -1. To a caller, these look like measurements, because the optional is filled. With the sign checked, both give `nullopt`, which is what callers already have to handle for an absent field. A duration of `"12.5"` still gives 12.5, and a bit rate of `"128000"` still gives 128000.

`realFrom` also treats its two input forms differently. The text `"inf"` is stopped by `std::isfinite`, but a `QJsonValue` holding an infinite double leaves through the early return. JSON text has no notation for infinity, so this needs an object built in code and is probably rare. Still, the cause is the early return itself, which would also let negative numbers past any check placed after the string parsing. I therefore let both forms set `parsed` and meet one shared condition. `ok` starts as true because the numeric branch has nothing to parse, and the string branch overwrites it through `toDouble(&ok)`.

The more serious fault in `integerFrom` is the order of its work. It tests for wholeness by converting the double to `qint64` and back, but converting a double outside the range of `qint64` is undefined behaviour in C++. The test meant to reject bad numbers thus performs the invalid operation first. Take the JSON number 9223372036854775808, which is 2^63. On a machine whose conversion saturates, the cast gives 9223372036854775807, which rounds back to 2^63 as a double, so the comparison succeeds and a wrong bit rate is returned. Where the conversion yields the most negative integer instead, the comparison fails and the result is `nullopt`. Neither outcome is guaranteed.

The range check therefore has to come before the cast. The upper bound is 2^63 itself, excluded, because a double represents it exactly. The largest `qint64` value is not representable as a double and would round up to 2^63, so comparing with `<=` against it would let that very number in. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. The lower bound of zero covers both the sign rule and the negative side of the range. The round trip then only decides what it was meant to decide, so 128000.5 still gives `nullopt`. A string that is too large already fails in `toLongLong`, so that path needs only the sign check.

The stream index has a documented marker for "none", which is -1, but `toInt(-1)` uses it only when the value is not a usable integer. An index of -3 is a perfectly good `int`, so it is stored as -3, a second negative value that a comparison with -1 would miss. Taking the larger of -1 and the read value turns -3 into -1 and leaves 0 and 2 as they are.

I considered clamping bad durations and bit rates to zero, but zero would claim a known value where the report gives none. Checking in the callers would be worse: the extractor and the extraction plan both work from the parsed probe, and each would need the same rule. Zero itself stays accepted, since an empty stream can have zero length and its meaning is for the caller to judge.

Tests should pin down negative durations and bit rates as both strings and numbers, zero in both forms, and an infinite duration set directly on a `QJsonObject`. For the range, they should use the number 2^63 and something far larger, such as 1e30, and expect `nullopt` on any platform. An index of -3 should read as -1, while 0 stays 0. The comment describing the readers also has to mention impossible numbers, as it speaks only of missing or malformed ones.

@@ -2,7 +2,8 @@
  * Turns FFprobe's JSON report into plain structs and answers from them whether a file holds moving
  * picture. VideoProbe::fromJson reads the container and hands each stream object to
  * ProbedStream::fromJson; optional fields go through small readers that give nullopt for a missing
- * or malformed value, so a poor report leaves gaps instead of throwing. audio() and hasVideo()
+ * or malformed value, and for a number that no duration or bit rate can have (negative, infinite or
+ * too large for its type), so a poor report leaves gaps instead of throwing. audio() and hasVideo()
  * work on the parsed streams alone. mayContainVideo needs no probe, as it looks only at the name.
  */
 #include "domain/audio/video/video_probe.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// FFprobe writes durations and bit rates as JSON strings; a number is taken as well.
+// FFprobe writes durations and bit rates as JSON strings; a number is taken as well. Both forms meet
+// the same check: a duration is finite and never negative, while zero is kept.
 std::optional<double> realFrom(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    // Any value that is not a string reads as empty text here, which fails to parse and ends as
-    // nullopt.
-    const double parsed = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
+    bool ok = true;
+    double parsed = 0;
+    if (value.isDouble()) {
+        parsed = value.toDouble();
+    } else {
+        // Any value that is not a string reads as empty text here, which fails to parse and ends as
+        // nullopt.
+        parsed = value.toString().trimmed().toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(parsed) || parsed < 0)
         return std::nullopt;
     return parsed;
 }
@@ -34,6 +39,12 @@
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
+        // 2^63, the first whole number past the range of qint64; a double holds it exactly.
+        constexpr double rangeEnd = 9223372036854775808.0;
+        // The range comes first, because converting a double that qint64 cannot hold is undefined.
+        // Written as a negation so that NaN is refused as well.
+        if (!(number >= 0 && number < rangeEnd))
+            return std::nullopt;
         // Only whole numbers survive the round trip: 128000.0 passes, while 128000.5 comes back as
         // 128000, differs and gives nullopt.
         if (number != double(qint64(number)))
@@ -42,7 +53,7 @@
     }
     bool ok = false;
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || parsed < 0)
         return std::nullopt;
     return parsed;
 }
@@ -71,7 +82,8 @@
 {
     ProbedStream probed;
     const QJsonValue index = stream.value(QStringLiteral("index"));
-    probed.index = index.isDouble() ? index.toInt(-1) : -1;
+    // No stream has a negative index, so any such number reads as -1, the same as a missing one.
+    probed.index = index.isDouble() ? qMax(-1, index.toInt(-1)) : -1;
     probed.codecType = stream.value(QStringLiteral("codec_type")).toString();
     probed.codecName = textFrom(stream.value(QStringLiteral("codec_name")));
     const QJsonValue disposition = stream.value(QStringLiteral("disposition"));
